A layering pass that runs while the message band is on screen drops the band behind every layer it raises, so the player can miss the message. Keep a showing band in front of the game's layers, still behind the debug holder and zone guides. A hidden band should be treated as today.

Make_sure_UI_layers_well_ordered collects the elements that kLayeringOrder reaches and raises them one by one. Any other child of the root ends up behind all the raised ones. The message band is an editor-placed child, kMessageBand, but it has no Layer value, so the pass never collects it. If a pass runs while a message is up, the band sinks behind whatever has just been raised. Passes do run during play: the challenge launcher and the terms screen both call this function.

The natural fix would be a Layer entry for the band, but that enum belongs to another header, and a table entry would raise the band even when it is hidden. I prefer to collect it at the DebugHolder step, just before the holder. It then lands in front of OutOfStars and everything earlier in the table, while the debug holder and the zone guides keep their place at the front. Raising the band after the whole table would put it over the guides, which are meant to stay frontmost.

The pass also has to know whether the band is up. Its layout rests it at 150 × DEVICE_RATIO while shown and above the top edge while hidden, so a positive y means shown. A band that is sliding may still have a negative y, so a running tween counts as up too. The slide is probably a Motion tween on the band itself, which still has to be checked in the band's own code. An invisible band is left alone.

Take root children ordered, back to front, as network badge, band, debug holder and guides, with the band at y 150. Today the pass gives band, badge, holder, guides; with the change it gives badge, band, holder, guides. With the band resting at y -60 and no tween, both give band, badge, holder, guides. A test should pin down both orders, plus a band in mid-slide with a negative y. The comment above the function also needs to mention the band, because the band becomes an exception to its last sentence.

@@ -19,11 +19,18 @@
     Layer::NetworkBadge, Layer::OutOfStars,     Layer::DebugHolder, Layer::ZoneGuides,
 };
 
+// Whether the message band is on screen or on its way in or out. It rests below the top edge while
+// shown and above it while hidden; a slide may start or end up there, so a tween counts as well.
+bool bandIsUp(const Element& band, const Motion& motion) {
+    return band.visible && (band.y > 0 || motion.isTweening(band));
+}
+
 }  // namespace
 
 // Collects the elements present in table order, then raises them one by one, so the last one
-// raised ends up in front. Children the table does not reach keep their relative order behind all
-// the raised ones.
+// raised ends up in front. The message band is not in the table, but is raised with it while it is
+// up. Other children the table does not reach, a hidden band included, keep their relative order
+// behind all the raised ones.
 void Shell::Make_sure_UI_layers_well_ordered() {
     std::vector<Element*> lifted;
     for (Layer layer : kLayeringOrder) {
@@ -32,6 +39,10 @@
                 if (Element* e = getChildByName(kBoardContainer)) lifted.push_back(e);
                 break;
             case Layer::DebugHolder:
+                // A message being shown stays readable over the game's layers; only the debug
+                // holder and the zone guides come in front of it.
+                if (Element* band = getChildByName(kMessageBand); band && bandIsUp(*band, motion()))
+                    lifted.push_back(band);
                 if (Element* e = getChildByName(kDebugHolder)) lifted.push_back(e);
                 break;
             case Layer::ZoneGuides:
